The search window tests mostly check how many rows a search brings up, not which ones. A wrong set of hits of the right size therefore passes in several of them. The any/all choice has no case that shows its effect on the hits, and neither do the whole/start/any-part choice, the location filter and the type filter. Make the existing result checks name the rows they expect, and cover those choices with whole searches. Also cover picking a row other than the first, searching with an empty text, and a search that finds nothing.

The results checks in these tests lean on counts. After the amended request, the step only asks that rowTexts(results).size() is 3. When the previous hits come back, the step's only check on the list as a whole is that the size is 2. A count is a weak witness for a search, because a query that drops one right record and brings in a wrong one still satisfies it.

The first test goes a little further, since it looks at the text of row 0 and expects it to start with River of Salt. The second row of that search has no check of its own there. The step with the refused pick checks the message and the window's visibility, but not that the rows survive the refusal. The Authors search for smith goes straight to Cancel without looking at a single row.

The choices in the advanced mode matter more. The request window offers any or all of the terms, three ways to match a term, a location and a publication type. These choices reach the engine as seBinary, seMatch, seLocn and sePubType, and checking those values proves only the hand-over. Nothing in the Authors step shows that a choice changes the hits, so I want searches where the answer depends on each one.

I start with a helper, expectRows, that takes the titles a window should list. It compares the number of rows with the number of titles, and then requires each title to occur in exactly one row. The two conditions together replace a bare size check without loosening it. On failure it prints the rows that were there, which a count alone doesn't.

The helper ignores order and looks for the title inside the row text. I considered comparing whole texts in sequence, but a row probably carries more than the title, such as the author, and a leading article may be handled separately. Exact strings would tie these tests to the line layout, which is not what they are about. Where a step depends on position, I check that row directly.

Take the amended request for river with the start-of-term match. The fixture catalogue holds The Silent River, River of Salt, Salt and Bread, Riverside Stories and Clocks. Suppose the engine wrongly returned the first three. The present check sees 3 and passes. With expectRows the count still agrees, but Riverside Stories occurs in 0 rows where 1 is required, so the step fails and names the missing title.

The salt search that is shown again is similar. Its size of 2 would be satisfied by River of Salt and The Silent River, left over from some other search. The new line demands River of Salt and Salt and Bread. I put the same expectation into the first showing as well, so the test states that both showings list the same records.

For the advanced choices I use one table and one search cycle. Each entry holds the terms, the two combo positions, the location and the expected titles. Amend leads from one entry to the next, and the last entry ends with Cancel. Separate tests per choice would repeat the same two steps, while a table puts neighbouring requests side by side so that the one or two differences between them are easy to see.

The entries are chosen so that each setting has a visible effect. With river salt on the title field, all terms gives only River of Salt, while any term gives River of Salt, Salt and Bread and Silent River. With river, the whole term leaves out Riverside Stories and the start of the term brings it in. The text verside begins no word of those titles, so it finds Riverside Stories only when any part of a term may match.

The location needs some care, because the first record has copies at both MAIN and BRANCH. Whether the filter looks at every copy or only at the lowest one still has to be checked in the query, so I avoid MAIN. BRANCH is safe either way: The Silent River and Riverside Stories stay, and River of Salt, whose copy is at MAIN, goes. The next entry empties the location again and expects River of Salt back, which also shows that the filter does not stick.

The type filter gets its own test, because it fits well with a search that finds nothing. Riverside Stories is of type 03, and Serials stands for 02. The first request asks for riverside without a type and finds the record. The amended request adds Serials and finds none. The first half is the control: without it, an empty result could just as well come from a misspelt term. The engine documents that seSearch() then returns false and says that no items were found. I test the message with contains, so that closing punctuation doesn't matter.

Two endings are still missing near the first test. One is a pick of the second row with OK: the salt search lists Salt and Bread there, and seKey must become 00000003, with seDesc carrying the title. That tells a real pick from one that always takes the first hit. The other is a search with an empty text, which the engine treats as a cancel. I put an old value into seKey beforehand, so that the empty key afterwards proves it was cleared, and I expect no results window to be loaded.

In the smith step I expect one row containing Smith, since the fixture has a single personal heading with that name. I don't spell out the heading's full form, because how the engine writes it is not this test's concern. In the web link test, the comment says that row 0 is River of Salt. I turn that into a check on the row's text, so a changed order is reported where it happens and not as a link that failed to open.

The table steps use SCOPED_TRACE with the terms and the combo positions. Without it, a failure in expectRows would point at the same line for all the entries. The step lambdas take their entry by value, so they don't depend on the loop variable when the modal window finally runs them. The additions rest on the helpers and the script already in use, plus the vector header for the table, and they need nothing new from the windows or the engine.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace folivar;
 using folivar::test::ModalScript;
 using folivar::test::TestDatabase;
@@ -66,6 +68,17 @@
     return texts;
 }
 
+// Expects one top-level row for each of the titles and no other row. The order is left open, and a
+// title may stand anywhere in its row, because the row also shows what follows the title.
+void expectRows(QDialog& results, const QStringList& titles)
+{
+    const QStringList texts = rowTexts(results);
+    const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(texts.size(), titles.size()) << "shown: " << shown;
+    for (const QString& title : titles)
+        EXPECT_EQ(texts.filter(title).size(), 1) << title.toStdString() << " in: " << shown;
+}
+
 // Types the text key by key, so the box reacts as it does to a user, and then starts the search.
 // The box is emptied first because the window can keep the text of an earlier search.
 void search(QDialog& request, const QString& text)
@@ -74,6 +87,32 @@
     box->clear();
     QTest::keyClicks(box, text);
     click(request, QStringLiteral("Command1(0)"));
+}
+
+// The entries of the two combo boxes, which are also the values of seBinary and seMatch.
+constexpr int kAnyTerm = 0;
+constexpr int kAllTerms = 1;
+constexpr int kWholeTerm = 0;
+constexpr int kStartOfTerm = 1;
+constexpr int kPartOfTerm = 2;
+
+// One request of the advanced mode and the titles of the records it has to find.
+struct AdvancedRequest {
+    QString terms;
+    int combine;
+    int match;
+    QString location;
+    QStringList titles;
+};
+
+// Sets every choice of the request, also those that stay as they were, because the window keeps
+// what an earlier request left in it.
+void searchAdvanced(QDialog& request, const AdvancedRequest& asked)
+{
+    child<QComboBox>(request, QStringLiteral("Combo1(0)"))->setCurrentIndex(asked.combine);
+    child<QComboBox>(request, QStringLiteral("Combo1(1)"))->setCurrentIndex(asked.match);
+    child<QLineEdit>(request, QStringLiteral("LocationCode"))->setText(asked.location);
+    search(request, asked.terms);
 }
 
 // The windows are modal, so a test queues its steps in script first and then calls seSearch(),
@@ -130,6 +169,7 @@
             EXPECT_TRUE(child<QPushButton>(results, QStringLiteral("Command1(2)"))->isVisible());
             EXPECT_FALSE(child<QPushButton>(results, QStringLiteral("Command1(4)"))->isVisible());  // OPACPrint is N
             QTreeView* tree = treeOf(results);
+            expectRows(results, {QStringLiteral("River of Salt"), QStringLiteral("Silent River")});
             EXPECT_TRUE(rowTexts(results)[0].startsWith(QStringLiteral("River of Salt")));
             tree->setCurrentIndex(tree->model()->index(0, 0));
             // Return on the current row picks it, the same end as the OK button gives in other
@@ -144,6 +184,33 @@
     // Stops the test here when null, because the next line uses the pointer.
     ASSERT_NE(windows.requestWindow(), nullptr);   // the request window is only hidden
     EXPECT_FALSE(windows.requestWindow()->isVisible());
+}
+
+TEST_F(SearchWindowsTest, AnotherRowThanTheFirstCanBePicked)
+{
+    script.on(QStringLiteral("SearchRequest"), [](QDialog& request) { search(request, QStringLiteral("salt")); })
+        .on(QStringLiteral("SearchResults"), [](QDialog& results) {
+            QTreeView* tree = treeOf(results);
+            const QModelIndex second = tree->model()->index(1, 0);
+            EXPECT_TRUE(second.data().toString().contains(QStringLiteral("Salt and Bread")));
+            tree->setCurrentIndex(second);
+            click(results, QStringLiteral("Command1(0)"));
+        });
+    EXPECT_TRUE(engine.seSearch(fixture.db()));
+    // Key and description both belong to the row that was made current, not to the first hit.
+    EXPECT_EQ(engine.seKey, QStringLiteral("00000003"));
+    EXPECT_TRUE(engine.seDesc.contains(QStringLiteral("Salt and Bread")));
+}
+
+TEST_F(SearchWindowsTest, AnEmptySearchTextCountsAsCancel)
+{
+    // An old key is put in so that the empty key at the end proves that it was cleared.
+    engine.seKey = QStringLiteral("earlier pick");
+    script.on(QStringLiteral("SearchRequest"), [](QDialog& request) { search(request, QString()); });
+    EXPECT_TRUE(engine.seSearch(fixture.db()));
+    EXPECT_EQ(engine.seKey, QString());
+    EXPECT_EQ(engine.seTerm, QString());
+    EXPECT_EQ(windows.resultsWindow(), nullptr);  // nothing was searched, so nothing was shown
 }
 
 TEST_F(SearchWindowsTest, AmendThenNewSearchThenCancel)
@@ -172,7 +239,8 @@
         .on(QStringLiteral("SearchResults"),
             [](QDialog& results) {
                 // The wider request finds three records, where river on field 1 found two.
-                EXPECT_EQ(rowTexts(results).size(), 3);
+                expectRows(results, {QStringLiteral("River of Salt"), QStringLiteral("Silent River"),
+                                     QStringLiteral("Riverside Stories")});
                 // Command1(2) starts a new search: the next request comes up with an empty text
                 // but still in advanced mode and on the same field.
                 click(results, QStringLiteral("Command1(2)"));
@@ -201,6 +269,7 @@
         .on(QStringLiteral("SearchRequest"), [](QDialog& request) { search(request, QStringLiteral("salt")); })
         .on(QStringLiteral("SearchResults"), [](QDialog& results) {
             QTreeView* tree = treeOf(results);
+            expectRows(results, {QStringLiteral("River of Salt"), QStringLiteral("Salt and Bread")});
             // The second row is made current before Cancel, so that the return to the first row
             // can be seen below.
             tree->setCurrentIndex(tree->model()->index(1, 0));
@@ -217,7 +286,7 @@
     EXPECT_FALSE(engine.seNewSearch);
     script.on(QStringLiteral("SearchResults"), [this, kept](QDialog& results) {
         EXPECT_EQ(&results, kept);
-        EXPECT_EQ(rowTexts(results).size(), 2);
+        expectRows(results, {QStringLiteral("River of Salt"), QStringLiteral("Salt and Bread")});
         QTreeView* tree = treeOf(results);
         const QModelIndex first = tree->model()->index(0, 0);
         // The current row is the engine's node 1 again, not the row on which the window was
@@ -268,6 +337,7 @@
             click(results, QStringLiteral("Command1(0)"));
             EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("Select an ARN by double clicking on the Authority"));
             EXPECT_TRUE(results.isVisible());
+            expectRows(results, {QStringLiteral("River of Salt"), QStringLiteral("Silent River")});
             // After a refusal the window stays open, and closing it by its close box is what ends
             // the search.
             results.close();
@@ -320,13 +390,81 @@
     });
     // Cancel in the results leaves the request's values in the engine, so they can be checked
     // after the search.
-    script.on(QStringLiteral("SearchResults"), [](QDialog& results) { click(results, QStringLiteral("Command1(1)")); });
+    script.on(QStringLiteral("SearchResults"), [](QDialog& results) {
+        expectRows(results, {QStringLiteral("Smith")});
+        click(results, QStringLiteral("Command1(1)"));
+    });
     EXPECT_TRUE(engine.seSearch(fixture.db()));
     EXPECT_EQ(engine.seTerm, QStringLiteral("  smith  "));  // handed on as typed
     EXPECT_EQ(engine.seLocn, QStringLiteral("MAIN"));
     EXPECT_EQ(engine.sePubType, QStringLiteral("02"));
     EXPECT_EQ(engine.seBinary, 1);
     EXPECT_EQ(engine.seMatch, 2);
+}
+
+// One search cycle, amended from request to request: neighbouring requests differ in little, so
+// the records that come or go show what the changed choice does.
+TEST_F(SearchWindowsTest, TheAdvancedChoicesDecideWhichRecordsAreFound)
+{
+    const QString silentRiver = QStringLiteral("Silent River");
+    const QString riverOfSalt = QStringLiteral("River of Salt");
+    const QString saltAndBread = QStringLiteral("Salt and Bread");
+    const QString riverside = QStringLiteral("Riverside Stories");
+    const std::vector<AdvancedRequest> requests = {
+        {QStringLiteral("river salt"), kAllTerms, kWholeTerm, QString(), {riverOfSalt}},
+        {QStringLiteral("river salt"), kAnyTerm, kWholeTerm, QString(), {riverOfSalt, saltAndBread, silentRiver}},
+        {QStringLiteral("river"), kAllTerms, kWholeTerm, QString(), {riverOfSalt, silentRiver}},
+        // The only copy of River of Salt is at MAIN.
+        {QStringLiteral("river"), kAllTerms, kStartOfTerm, QStringLiteral("BRANCH"), {silentRiver, riverside}},
+        {QStringLiteral("river"), kAllTerms, kStartOfTerm, QString(), {riverOfSalt, silentRiver, riverside}},
+        // No title has a word that starts with this text.
+        {QStringLiteral("verside"), kAllTerms, kPartOfTerm, QString(), {riverside}},
+    };
+    engine.seAdvanced = true;
+    engine.seField = 1;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const AdvancedRequest& asked = requests[i];
+        const bool last = i + 1 == requests.size();
+        script
+            .on(QStringLiteral("SearchRequest"),
+                [asked](QDialog& request) {
+                    EXPECT_TRUE(child<QRadioButton>(request, QStringLiteral("Option1(1)"))->isChecked());
+                    searchAdvanced(request, asked);
+                })
+            .on(QStringLiteral("SearchResults"), [this, asked, last](QDialog& results) {
+                SCOPED_TRACE(::testing::Message() << asked.terms.toStdString() << ", combine " << asked.combine
+                                                  << ", match " << asked.match);
+                EXPECT_EQ(engine.seBinary, asked.combine);
+                EXPECT_EQ(engine.seMatch, asked.match);
+                EXPECT_EQ(engine.seLocn, asked.location);
+                expectRows(results, asked.titles);
+                // Amend leads to the next request, Cancel ends the cycle.
+                click(results, last ? QStringLiteral("Command1(1)") : QStringLiteral("Command1(3)"));
+            });
+    }
+    EXPECT_TRUE(engine.seSearch(fixture.db()));
+    EXPECT_EQ(engine.seKey, QString());
+}
+
+TEST_F(SearchWindowsTest, ASearchThatFindsNothingSaysSoAndFails)
+{
+    engine.seAdvanced = true;
+    engine.seField = 1;
+    // Without a type the record is found, so it is the type alone that empties the second search:
+    // Riverside Stories is of type 03, and Serials is 02.
+    script.on(QStringLiteral("SearchRequest"), [](QDialog& request) { search(request, QStringLiteral("riverside")); })
+        .on(QStringLiteral("SearchResults"),
+            [](QDialog& results) {
+                expectRows(results, {QStringLiteral("Riverside Stories")});
+                click(results, QStringLiteral("Command1(3)"));
+            })
+        .on(QStringLiteral("SearchRequest"), [](QDialog& request) {
+            auto* types = child<QComboBox>(request, QStringLiteral("DBCombo1"));
+            types->setCurrentIndex(types->findText(QStringLiteral("Serials")));
+            search(request, QStringLiteral("riverside"));
+        });
+    EXPECT_FALSE(engine.seSearch(fixture.db()));
+    EXPECT_TRUE(boxes.lastMessage().text.contains(QStringLiteral("No items were found matching this request")));
 }
 
 // At the window's own size, in both modes, no caption is cut off: each label
@@ -387,6 +525,7 @@
             static_cast<SearchResults&>(results).setLinkOpener(&opener);
             QTreeView* tree = treeOf(results);
             const QModelIndex record = tree->model()->index(0, 0);  // River of Salt, which has a link
+            EXPECT_TRUE(record.data().toString().contains(QStringLiteral("River of Salt")));
             tree->setCurrentIndex(record);
             // The record has to be expanded before the indexes of its children are taken, as there
             // is no row to click until then.
